The crackling arcs should be thrown off to the side of the rope, and the `reach` setting should say how far their corners stray. Today a corner can land well past `reach`. It can also be thrown mostly along the rope, so that it slides lengthwise and hardly leaves the rope at all, which makes the zigzag look uneven and the setting hard to tune. Corners should stand off across the rope wherever it has a direction, no further than `reach`, even where rope points lie on top of each other. Arc ends, blinking and the near-eye thinning should stay as they are.

`Jump` fills each inner corner with three independent values from `side`, which runs from -1 to 1, and `Follow` multiplies that vector by `reach` and adds it to a rope point. So the offset is a random point in a cube fixed to the world axes. Nothing in that calculation knows which way the rope runs, and nothing limits the length of the vector. Those two omissions are the two faults I want to fix.

The length fault is easy to show. With the default `reach` of 0.12 and the eye far enough away for the full reach, a roll of (0.9, 0.9, 0.9) gives an offset of 0.108 on each axis. That is about 0.187 units from the rope point, more than half as far again as the setting promises. On a rope along x, the distance from the rope's line is still about 0.153.

The direction fault shows with a roll of (0.9, 0.1, 0) on the same rope. The corner moves 0.108 along the rope and only 0.012 away from it. A rope drawn with a radius of 0.05, which is the renderer's default, would swallow that corner completely. The arc loses a tooth of its zigzag there, and the stretches on either side of the corner become uneven.

I fix the length in `Jump`, because it belongs to the roll and not to the rope. `IntoBall` scales the vector so that its new length equals its largest absolute component, which maps the cube onto a ball of radius 1. Rejecting rolls outside the ball and drawing again would also work, but it would consume a varying number of values from `random`. The blink decision for `arc.dark` draws from the same generator straight afterwards, so I keep exactly three `side` calls per inner corner and leave the sequence behind the blinking alone.

The direction has to be fixed in `Follow`. A zigzag is held for several frames while the rope moves underneath it, so an offset that is square to the rope when it is rolled may not be square a frame later. `Across` therefore removes the part of the offset that runs along the rope and stretches what remains back to the original length. I restore the length on purpose: plain projection would respect the limit, but a corner rolled mostly lengthwise would still end up almost on the rope.

Storing two coordinates in a frame attached to the rope is the obvious alternative. It needs a reference side for each corner, and a side picked from a world axis can flip when the rope swings past the point where another axis becomes the better choice. Starting from the world-space roll needs no frame and no extra state in `Arc`. Its weak spot is a roll almost parallel to the rope, whose side can turn quickly if the rope swings during a held zigzag. I accept that, because such rolls are rare and the next jump replaces them.

With the new code, the roll (0.9, 0.9, 0.9) shrinks to length 0.9. On the rope along x it becomes roughly (0, 0.636, 0.636), and the corner stands about 0.108 from the rope instead of 0.153. The roll (0.9, 0.1, 0) also has length 0.9 after `IntoBall`, and `Across` turns it into (0, 0.9, 0), so that corner stands 0.108 to the side instead of 0.012. Both stay under 0.12, and neither slides along the rope.

The rope's direction comes from `Along`, which takes the difference between the neighbours of the corner's point. At an end, the end point itself stands in for the missing neighbour. Rope points can coincide, for instance where the rope is bunched up, and then the difference has no direction. In that case `Along` looks one point further on both sides until it finds a usable stretch. If the whole rope is collapsed into one place, it returns zero and `Across` leaves the offset unchanged, which is still within the limit.

Two more cases need care because `Across` divides by a length. An end corner has a zero offset, so it returns early and the arc still starts and finishes exactly on the rope. A roll exactly along the rope leaves no sideways part, so I take the cross product with the world axis the rope runs least along, which can never be close to zero for a unit direction. The near-eye factor still multiplies the result, so the thinning close to the camera works as before.

A test should lay a straight rope well away from the eye, run many jumps, and check that each lit arc's inner corners have no component along the rope beyond rounding and lie within `reach` of their rope point. A slanted rope should pass the same check, so that the result does not depend on the world axes. A rope with a few coincident points should give finite corners that are still square to it, and a fully collapsed rope should give finite corners within `reach`. In all of these the first and last arc points should equal the rope's ends.

@@ -12,9 +12,57 @@
 namespace
 {
 
+/// Offsets and stretches of rope shorter than this have no direction of their own.
+constexpr float Negligible = 1e-4f;
+
 /// Closer to the eye than this (units), an arc strays less from the rope, down to MinNearReach of its reach.
 constexpr float NearEye = 4.0f;
 constexpr float MinNearReach = 0.25f;
+
+/// A roll from the cube of -1..1 drawn in to the ball of radius 1: its length becomes its largest component.
+engine::Vec3 IntoBall(const engine::Vec3& roll)
+{
+    const engine::Vec3 size = glm::abs(roll);
+    const float length = glm::length(roll);
+    return length > Negligible ? roll * (std::max({size.x, size.y, size.z}) / length) : roll;
+}
+
+/// The unit direction of the rope past its point `at`, taken between the points around it; where those coincide,
+/// between points further out. Zero when the whole rope lies in one place.
+engine::Vec3 Along(const std::vector<engine::Vec3>& rope, std::size_t at)
+{
+    const std::size_t last = rope.size() - 1;
+    for (std::size_t span = 1; span <= last; ++span)
+    {
+        const engine::Vec3 run = rope[std::min(at + span, last)] - rope[at - std::min(at, span)];
+        const float length = glm::length(run);
+        if (length > Negligible)
+        {
+            return run / length;
+        }
+    }
+    return engine::Vec3(0.0f);
+}
+
+/// The offset turned square to the rope's direction, as long as it was. Without a direction it stays as it is.
+engine::Vec3 Across(const engine::Vec3& offset, const engine::Vec3& along)
+{
+    const float distance = glm::length(offset);
+    if (distance < Negligible || along == engine::Vec3(0.0f))
+    {
+        return offset;
+    }
+    engine::Vec3 side = offset - along * glm::dot(offset, along);
+    if (glm::length(side) < Negligible)
+    {
+        // Rolled straight along the rope: any side will do, so take one from the axis the rope runs least along.
+        const engine::Vec3 run = glm::abs(along);
+        const bool leastX = run.x <= run.y && run.x <= run.z;
+        const engine::Vec3 other = run.y <= run.z ? engine::Vec3(0, 1, 0) : engine::Vec3(0, 0, 1);
+        side = glm::cross(along, leastX ? engine::Vec3(1, 0, 0) : other);
+    }
+    return side * (distance / glm::length(side));
+}
 
 } // namespace
 
@@ -57,12 +105,14 @@
 {
     std::uniform_real_distribution<float> side(-1.0f, 1.0f);
     std::uniform_real_distribution<float> chance(0.0f, 1.0f);
+    // Offsets are shares of the reach, at most 1 long. Follow turns them across the rope, which moves under a
+    // zigzag while it is kept.
     arc.offsets.resize(corners);
     for (std::size_t i = 0; i < corners; ++i)
     {
         // The arc leaves and meets the rope at its ends.
         const bool end = i == 0 || i + 1 == corners;
-        arc.offsets[i] = end ? engine::Vec3(0.0f) : engine::Vec3(side(random), side(random), side(random));
+        arc.offsets[i] = end ? engine::Vec3(0.0f) : IntoBall(engine::Vec3(side(random), side(random), side(random)));
     }
     arc.dark = chance(random) < settings.blink;
 }
@@ -79,13 +129,15 @@
     if (!arc.dark && rope.size() >= 2 && corners >= 2)
     {
         // Corners spread evenly over the rope's points, the first and the last on its ends. Near the eye they stray
-        // less, so that the rope paying out of the hand crackles as thinly as the rope across the deck.
+        // less, so that the rope paying out of the hand crackles as thinly as the rope across the deck. They stray
+        // to the side only: a corner slid along the rope would hide in it.
         for (std::size_t c = 0; c < corners; ++c)
         {
-            const engine::Vec3 on = rope[c * (rope.size() - 1) / (corners - 1)];
+            const std::size_t at = c * (rope.size() - 1) / (corners - 1);
+            const engine::Vec3 on = rope[at];
             const float away = eye ? glm::distance(on, *eye) : NearEye;
             const float reach = settings.reach * std::clamp(away / NearEye, MinNearReach, 1.0f);
-            arc.points.push_back(on + arc.offsets[c] * reach);
+            arc.points.push_back(on + Across(arc.offsets[c], Along(rope, at)) * reach);
         }
     }
     drawing->SetPoints(arc.points);
